Every notification goes out in the same form, whatever the notification service can display. The body is always HTML-escaped, so a service that does not interpret markup shows readers "&amp;lt;" and "&amp;amp;" in place of the characters in the message. A service that shows only the summary loses the message text altogether, and a service without actions still receives an "Open" action. Notifications should suit what the running service says it supports: readable body text, the message still present where only a summary is shown, and no action where none is supported. A service that does not report its abilities should receive what it receives today.

At present `show` builds one fixed `Notify` call. The body always passes through `toHtmlEscaped()`, the title goes in unchanged as the summary, and the action list always contains `kDefaultAction` with the label "Open". Nothing in that call depends on the service that receives it. Yet the freedesktop notification specification makes body text, body markup and actions optional, and it defines `GetCapabilities` so that a client can find out which of them the service has.

The escaping has the most visible effect. For the body `<b>Dosh</b> & more`, the present lines send `&lt;b&gt;Dosh&lt;/b&gt; &amp; more`. A service that parses markup turns that back into the original characters, which is why the escaping is there. A service without the `body-markup` capability treats the body as plain text, so the user reads the entities themselves. Dropping the escaping everywhere would break the first kind of service, so the right form can only be chosen once the capabilities are known.

The other two capabilities belong to the same decision. A service without `body` may display only the summary, in which case the user sees "New poem" but not "Read it". I fold the two into "New poem: Read it" for such a service and send an empty body. The folded text stays unescaped, because the summary is plain text. A service without `actions` cannot offer a click, and some services may present a request with actions in a more intrusive way, so an empty action list is the polite choice there.

I put the question into a coroutine, `queryCapabilities`, which takes the bus by value and returns a small struct of three booleans. It uses the same message construction and the same `co_await` on `asyncCall` as the `Notify` call, so it needs no new mechanism, and the public signature of `show` stays as it is. A blocking call would be shorter, but it would stall the calling thread while the service starts or hangs, which the asynchronous `show` exists to avoid.

The fallback needs care. If `GetCapabilities` returns an error or a reply without arguments, the struct keeps its initial values, which are all true. The result is then the escaped body, the unchanged title and the "Open" action, exactly the arguments sent today. An empty list is a different case: the service has answered and claims none of the three, so it gets a folded summary, an empty body and no action. Treating an empty list as no answer would bring the lost message text back for a service that shows only a summary.

An absent service needs no separate branch. The capability query fails, the defaults apply, and `Notify` is still attempted, so the existing check on its reply remains the one place that decides whether a service answered. If I returned early from the query instead, a service that implements `Notify` but not `GetCapabilities` would stop showing notifications.

I ask before every notification rather than once in the constructor. A different service can take over the bus name while the application runs, and an answer remembered from its predecessor would then be wrong. The price is one extra round trip per notification, which is small for something a user reads. It also means that `Notify` is sent only after the first reply arrives, rather than before `show` first suspends. The repository in the application passes a title, a body and a value to `show`, and that call works unchanged. A caller that quits the process right after calling `show` without awaiting it is more likely to lose the notification, so that is probably worth checking where `show` is used.

Folding has a few small edge cases. A body can contain line breaks, and a summary is meant to be a single line, so I run the body through `simplified()` first. For the title "New poem" and a body of "Read", a line break and "it", the summary becomes "New poem: Read it". If either the title or the simplified body is empty, the other stands alone, without a stray colon. Where the service does support bodies, the line breaks are left as they are.

Tests should use a fake service whose capability list can be set, and should inspect the arguments that `Notify` receives. With `body` and `body-markup` the Dosh example must arrive escaped, and with `body` alone it must arrive verbatim. With an empty list, "New poem" and "Read it" must arrive as one summary with an empty body and no actions. A fake without `GetCapabilities` must still receive the escaped body and the "Open" action, which pins down the fallback.

@@ -3,12 +3,17 @@
  * the service returns is remembered with the caller's value. The service's ActionInvoked signal
  * for the default action becomes activated(value), and NotificationClosed forgets the id. Without
  * a connected bus, or with no service answering, show logs one line and returns none.
+ *
+ * Before each notification GetCapabilities tells what the service can display. The body is escaped
+ * only for a service that reads markup, joins the summary where bodies are not displayed, and the
+ * default action is left out where actions are not supported.
  */
 #include "plugins/local_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace norvind::plugins {
@@ -21,6 +26,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// What the service can display. The initial values stand for a service that does not tell: it gets
+// an escaped body and the default action.
+struct Capabilities {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
+};
+
+QCoro::Task<Capabilities> queryCapabilities(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = co_await bus.asyncCall(call);
+    Capabilities can;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return can;
+    // An empty list is an answer too: such a service has none of these.
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    can.body = names.contains(QStringLiteral("body"));
+    can.bodyMarkup = names.contains(QStringLiteral("body-markup"));
+    can.actions = names.contains(QStringLiteral("actions"));
+    co_return can;
+}
+
+// The title and the body on one line, for a service that displays only the summary.
+QString joinedSummary(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -44,13 +82,22 @@
         qCInfo(lcNotifications) << "No session bus: the notification is not shown.";
         co_return std::nullopt;
     }
+    // Asked every time: another service may have taken the name since the last notification.
+    const Capabilities can = co_await queryCapabilities(bus_);
+    const QString summary = can.body ? title : joinedSummary(title, body);
+    // A plain-text body: the service must not read markup from message texts, and one that reads
+    // none would display the escapes themselves.
+    QString text;
+    if (can.body)
+        text = can.bodyMarkup ? body.toHtmlEscaped() : body;
+    QStringList actions;
+    if (can.actions)
+        actions << kDefaultAction << QStringLiteral("Open");
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, no
-    // icon, summary, escaped body, action key/label pairs, no hints, and a -1 timeout left to the
-    // server.
+    // icon, summary, body, action key/label pairs, no hints, and a -1 timeout left to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // A plain-text body: the service must not read markup from message texts.
-    call << QStringLiteral("Norvind") << uint(0) << QString() << title << body.toHtmlEscaped()
-         << QStringList { kDefaultAction, QStringLiteral("Open") } << QVariantMap() << int(-1);
+    call << QStringLiteral("Norvind") << uint(0) << QString() << summary << text << actions
+         << QVariantMap() << int(-1);
     const QDBusMessage reply = co_await bus_.asyncCall(call);
     // An error reply, or a reply with no arguments, is treated as no service being present.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
